The problem report promises that what the user is shown is what gets written, but its tests gather and write each archive in one step, so a report that read the files again at write time would still pass. Please cover a report whose sources change after it is gathered, and a report written over an older one that held the user's lists. Also cover a journal longer than the report takes, a list that came from no file, and a write aimed at an existing folder. Users attach these archives to messages, so stale or extra content matters.

The promise I want to hold down is the one ProblemReport makes about itself: its constructor gathers every part at once, so that what the user is shown is what is written. That matters because the user probably looks through the parts in a dialog, decides whether their lists may go along, and only then saves. Between those two moments the gateway can add to its log, and the work in progress can be saved again.

The fixture's save() cannot catch a break of that promise. It builds ProblemReport(sources) and calls write() on it in one expression, so nothing can change between gathering and writing. If write() read the sources a second time, the archive would come out the same. The missing piece is a way to hold on to a report, disturb its sources, and write it afterwards.

I therefore give save() an overload that takes a report gathered earlier. The existing save(bool) keeps its signature and passes a freshly built report to the overload, so its callers still get a report of the sources as they are at the call. Both forms write to the same report.zip in the fixture's folder and still fail the test with the writer's reason when the write fails.

The alternative would be to build the path and check the error again in each new test. That repeats the few lines save() already has, and a failed write could easily lose its message in one of the copies. Passing a const ProblemReport& also fits the interface, because write() is a const member and the report does not need to be copied.

Comparing an archive with a report also deserves one helper. expectParts() goes through the report's files(), skips the user's parts when they are not allowed, and compares the bytes unzip gives for each remaining name with the content of that part. It then compares the sorted names with names(), so an extra entry in the archive fails as surely as a missing one. Going through unzip keeps the check independent of the writer, which is how the other checks in these tests read an archive.

For the main case I gather a report and then rewrite gateway.log and autosave.json, remove gateway.log.1 and the list file, and delete the fake system root. Take gateway.log as the example: it holds "2026-12-14 10:00:00 started" when the report is gathered and "2026-12-14 11:00:00 stopped" when it is written. The archive must hold the first text. With the present save(), the log could only be changed before both steps or after both, so the test had no way to tell a correct report from one that reads late.

Comparing with files() alone would leave a gap. If files() and write() both read late, they would agree with each other and both be wrong. That is why the test also states the old log line, the old autosave.json and the old list file's row outright, in addition to the general comparison.

Writing over an older report is the second case, and it concerns the user's content directly. A user may save with the lists allowed, think again, and save to the same name without them. The header says the new archive is written whole beside the old one and then renamed over it, so nothing of the first may survive. The test first makes sure that the older archive really holds lists/Mittwoch.csv, because otherwise its later absence would prove nothing. It then expects exactly kSystemFiles, matching bytes, and no complex name anywhere in the output of unzip -p.

The journal part has a limit that a single recorded entry cannot reach. kJournalEntries is 50, and the header describes the text as the last entries, oldest first. I record 51 more entries named Unit 1 to Unit 51, so with the fixture's own entry the journal holds 52. The two oldest must drop out, which leaves Unit 2 to Unit 51. The test counts exactly 50 write entries, checks that Unit 1 is absent, and requires each later unit to stand further on in the text than the one before it.

The times in that loop need some care. The retention choice removes entries that are too old, so fixed dates would make the test depend on the day it runs. I start from the current time in UTC and add one second per entry, so every new entry is recent, and recording order and time order agree. The test therefore does not depend on which of the two the journal sorts by. The device names are searched with the tabs around them, because a plain search for Unit 1 would also match Unit 10 and its neighbours. The DeviceJournal object goes out of scope before the report is gathered, so no second connection is open while the report reads the file.

An empty listFile has a meaning of its own in ReportSources: the shown list came from no file. This differs from a path whose file has gone, so I add it where the allowed lists are already checked. After listFile is cleared, the expected names lose lists/Mittwoch.csv and keep lists/autosave.json, since the work in progress does not depend on the list having a file.

The failed write is so far provoked with a folder that does not exist, which leaves nothing at the target that could be harmed. For the promise that a failed write leaves whatever was there, I need something at the target. Making the parent folder read-only would be the obvious way, but a user with root rights can write there anyway, and the test would then fail for a reason outside the program. A folder standing at the report's own path cannot be replaced by a file for any user. The write must return false with a reason, and kept.txt inside that folder must still read "kept". I clear the error text between the two attempts, so the second check cannot pass on the reason left by the first.

I deliberately do not compare two separately gathered reports byte for byte. The workspace listing probably carries times and sizes of the journal's files, which may move between two runs of the constructor. Each call of expectParts() therefore uses the same report object that was written, and that is also the relation the header promises.

The program itself needs no change, since each expectation follows from what the headers state or from what the present checks already establish. The opening comment describes what these tests cover, so it has to name the new ground as well. The new cases need no new include, because the headers already in use declare ReportFile, DeviceJournal and kJournalEntries.

@@ -1,6 +1,7 @@
 // The problem report as another program unpacks it (unzip): the parts it names, what the
-// fixture's system and workspace put into them, and the user's lists only when allowed. And the
-// .zip writer under it: stored and deflated entries, their checksums, names and modes.
+// fixture's system and workspace put into them, and the user's lists only when allowed; that the
+// parts gathered are the parts written, also over an older report. And the .zip writer under it:
+// stored and deflated entries, their checksums, names and modes.
 
 #include "app/core/journal/device_journal.h"
 #include "app/core/report/problem_report.h"
@@ -54,6 +55,20 @@
     // -p pipes the one named entry's bytes to standard output unchanged, so the content can be
     // compared byte for byte with what went in.
     return unzip({QStringLiteral("-p"), zip, name});
+}
+
+// Compares an archive with the parts of the report it was written from: the same names, and the
+// same bytes under each. The user's parts are expected only when `withUserContent`.
+void expectParts(const QString& zip, const QList<ReportFile>& parts, bool withUserContent) {
+    QStringList expected;
+    for (const ReportFile& part : parts) {
+        if (part.userContent && !withUserContent)
+            continue;
+        expected << part.name;
+        EXPECT_EQ(entry(zip, part.name), part.content) << part.name.toStdString();
+    }
+    expected.sort();
+    EXPECT_EQ(names(zip), expected);
 }
 
 void write(const QString& path, const QByteArray& content) {
@@ -134,12 +149,14 @@
         sources.serviceVersions.append(QStringLiteral("main"), QStringLiteral("5.7"));
         sources.listFile = listFile;
     }
-    // Writes to the same path in the fixture's folder on each call; a failed write fails the test
-    // with the writer's reason.
-    QString save(bool withUserContent) {
+    // Gathers a report from the sources as they are now and writes it.
+    QString save(bool withUserContent) { return save(ProblemReport(sources), withUserContent); }
+    // Writes a report gathered earlier, to the same path in the fixture's folder on each call; a
+    // failed write fails the test with the writer's reason.
+    QString save(const ProblemReport& report, bool withUserContent) {
         const QString zip = dir.path() + QStringLiteral("/report.zip");
         QString error;
-        EXPECT_TRUE(ProblemReport(sources).write(zip, withUserContent, &error))
+        EXPECT_TRUE(report.write(zip, withUserContent, &error))
             << error.toStdString();
         return zip;
     }
@@ -242,6 +259,11 @@
             user << part.name;
     EXPECT_EQ(user, (QStringList{QStringLiteral("lists/autosave.json"),
                                  QStringLiteral("lists/Mittwoch.csv")}));
+
+    // A shown list that came from no file leaves the work in progress as the only list.
+    f.sources.listFile.clear();
+    expected.removeOne(QStringLiteral("lists/Mittwoch.csv"));
+    EXPECT_EQ(names(f.save(true)), expected);
 }
 
 TEST(ProblemReport, TellsWhatIsMissing) {
@@ -290,9 +312,76 @@
     EXPECT_FALSE(ProblemReport(f.sources).write(
         f.dir.path() + QStringLiteral("/no such folder/report.zip"), false, &error));
     EXPECT_FALSE(error.isEmpty());
+    // A folder at the report's own path cannot be replaced by it: the write fails, and what the
+    // folder holds stays.
+    const QString folder = f.dir.path() + QStringLiteral("/folder.zip");
+    write(folder + QStringLiteral("/kept.txt"), "kept\n");
+    error.clear();
+    EXPECT_FALSE(ProblemReport(f.sources).write(folder, false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    QFile kept(folder + QStringLiteral("/kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "kept\n");
     // Month and day are padded to two digits.
     EXPECT_EQ(ProblemReport::suggestedName(QDate(2026, 12, 4)),
               QStringLiteral("zorvane-report-2026-12-04.zip"));
+}
+
+TEST(ProblemReport, WritesWhatItGathered) {
+    Fixture f;
+    const ProblemReport report(f.sources);
+    // The sources change or go while the user still looks at the parts.
+    write(f.workspace + QStringLiteral("gateway.log"), "2026-12-14 11:00:00 stopped\n");
+    write(f.workspace + QStringLiteral("autosave.json"), "{\"list\":[]}");
+    QFile::remove(f.workspace + QStringLiteral("gateway.log.1"));
+    QFile::remove(f.listFile);
+    QDir(f.root).removeRecursively();
+
+    const QString zip = f.save(report, true);
+    expectParts(zip, report.files(), true);
+    // Stated outright too: files() and the archive could agree on the later contents.
+    EXPECT_EQ(entry(zip, QStringLiteral("gateway.log")), "2026-12-14 10:00:00 started\n");
+    EXPECT_EQ(entry(zip, QStringLiteral("lists/autosave.json")), "{\"list\":[\"Schlaf gut\"]}");
+    EXPECT_EQ(entry(zip, QStringLiteral("lists/Mittwoch.csv")), "Schlaf gut;1;120\r\n");
+}
+
+TEST(ProblemReport, ReplacesAnOlderReport) {
+    Fixture f;
+    const ProblemReport report(f.sources);
+    const QString zip = f.save(report, true);
+    ASSERT_TRUE(names(zip).contains(QStringLiteral("lists/Mittwoch.csv")));
+    // The same path again, now without the user's content: nothing of the first archive is left.
+    EXPECT_EQ(f.save(report, false), zip);
+    expectParts(zip, report.files(), false);
+    EXPECT_EQ(names(zip), kSystemFiles);
+    EXPECT_FALSE(unzip({QStringLiteral("-p"), zip}).contains("Schlaf gut"));
+}
+
+TEST(ProblemReport, HoldsTheLastJournalEntriesOldestFirst) {
+    Fixture f;
+    {
+        // One entry more than the report takes, each later than the fixture's own.
+        DeviceJournal journal(f.workspace);
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        for (int i = 1; i <= kJournalEntries + 1; ++i) {
+            JournalEntry written;
+            written.time = start.addSecs(i);
+            written.deviceName = QStringLiteral("Unit %1").arg(i);
+            written.reply = QStringLiteral("1");
+            ASSERT_TRUE(journal.record(written)) << journal.problem().toStdString();
+        }
+    }
+    const QByteArray text = entry(f.save(false), QStringLiteral("journal.txt"));
+    // The fixture's entry and the first unit are the two too old to be taken.
+    EXPECT_EQ(text.count("\twrite\t"), kJournalEntries) << text.toStdString();
+    EXPECT_FALSE(text.contains("\tUnit 1\t"));
+    qsizetype last = -1;
+    for (int i = 2; i <= kJournalEntries + 1; ++i) {
+        const QByteArray field = "\tUnit " + QByteArray::number(i) + "\t";
+        const qsizetype at = text.indexOf(field);
+        EXPECT_GT(at, last) << "unit " << i;
+        last = at;
+    }
 }
 
 TEST(ZipArchive, StoresOrDeflatesEachEntryAsUnzipReadsIt) {
